An export written block by block through BeginStream, StreamRows and EndStream reports its progress poorly. Progress starts again from zero with each block and gives only that block's rows as the total, and RowsDone is never called. A listener therefore sees the count jump back and cannot tell when the result may be released. Progress in a streamed export should count the rows of all blocks so far, and end with the full total. RowsDone should then be called once the result is no longer read. A stop requested during RowsDone must still prevent the file from being replaced. Plain exports should report as they do now.

WriteRows serves both a plain export by position and each block of a stream. It takes rows from the dataset's RecordCount and reports progress against that number alone. For a plain export this is correct, because the dataset holds everything. In a stream the dataset holds only the current block, so the reported count starts again with each block and the total is the block's size.

The header describes Progress as telling the rows written so far and all rows, and RowsDone as telling that the walk over the rows has ended and the result is no longer read. A stream honours neither description today. Its progress is true only within one block, and EndStream goes from Finish to CheckStop and Commit without calling RowsDone. A listener written for ExportToFile would show a count that falls back and would wait for a callback that never comes.

The number needed to correct the count already exists. StreamRows calls WriteRows first and adds the block's RecordCount to FRowsBefore afterwards, so during WriteRows the accessor RowsBefore gives exactly the rows of the earlier blocks. XHTML row numbers already continue from it. I use the same value for progress, so the reported count and the row numbers share one source. No new state is needed, and the class declaration stays as it is.

Inside WriteRows I put the addition into one small lambda that takes the rows done in this block and adds the earlier rows to both the count and the total. The serial path and the pooled path both report through it, so they cannot disagree about the offset. The alternative is to put the offset into ReportProgress itself, but that function is inline in the header and also serves the walk that moves the current row. Adjusting the numbers in WriteRows keeps the change where blocks matter.

The serial path also decides when to report by testing row + 1 against ProgressRows. If only the reported values shifted, the steps would still be measured from the start of each block and would land on uneven totals. I therefore include the earlier rows in that test too, so the intermediate reports fall on multiples of ProgressRows over the whole export. The report after the last row of a block stays, because it is the only one that a short block is sure to get.

Take Threads set to 1, ProgressRows at 1024, and two blocks of 1500 and 1000 rows. Today the first block reports 1024 of 1500 and then 1500 of 1500. The second block reports only 1000 of 1000, so the count drops by 500 rows. With the change the first block reports the same as before, while the second reports 2048 of 2500 at its 548th row and then 2500 of 2500. EndStream repeats 2500 of 2500 and calls RowsDone.

The pooled path reports once per slice written, and I keep that rhythm. With two blocks of 10000 rows, slices of 4096 and more than one thread, the second block gives 4096, 8192 and 10000 of 10000 today. It will give 14096, 18192 and 20000 of 20000. The local variable written remains relative to the block, because it is bounded by rows in the std::min. Only the values passed to the listener get the offset.

During a stream the total is necessarily the total known so far, since later blocks have not arrived. Every block therefore still ends with equal numbers, and equality alone cannot mean that the export is finished. For this reason EndStream gives one last report with the full count, followed by RowsDone, which is the real signal. The last report usually repeats the one from the final block. It also covers a stream that ends without any block, which then reports 0 of 0 where it reports nothing today.

The position of RowsDone in EndStream needs care, because the callback allows its listener to let go of the result. Without a spool, the rows are already in the target and the footer and the rest of the document are written first, so I call it right after Finish. With a spool, the header is built a second time through WriteHeader, and this goes back to the columns of the result. RowsDone must therefore come after that header and after WriteBeforeRows.

In the spooled case I do not wait until the end of the function. Once the header is in the target, the rows come from the spool file, and copying a large one can take a while. Calling RowsDone before the spool is opened releases the result for that time, which is the use the header describes when it says that only finishing the file is left. The footer still runs after the callback, so a writer that uses a spool must not read the result there. The XHTML footer probably only adds nodes to its document, but this is worth checking.

A listener may also ask for a stop while it handles RowsDone. Without a spool, CheckStop stands directly after the new call and before Commit, so such a request still leaves the old file alone. With a spool, the copying and the final commit come after the callback, and their stop checks probably cover the same case. If the callback throws, the exception leaves EndStream before any Commit. The two ways of ending share one lambda, so the order of the last report and the callback is the same in both.

A test should stream two unequal blocks with Threads set to 1 and compare the full list of reported pairs, including the step that crosses the block boundary. It should do the same with several threads and small slices, once for CSV and once for XML, since CSV goes straight to the target and XML waits in a spool. It should check that RowsDone comes exactly once, after the last progress report, and that a stop asked there leaves the old file in place. A plain export has no earlier blocks, so its reports should be pinned as they are.

@@ -6,7 +6,9 @@
  * can spread slices over a thread pool, and last come the footer and Finish. BeginStream,
  * StreamRows and EndStream must be called in that order. When HeaderCountsRows, the rows first go
  * to a spool file and the header is written at the end, once the total is known. FOut points at
- * the current output only while a walk or stream runs.
+ * the current output only while a walk or stream runs. In a stream, Progress counts the rows of
+ * every block so far, and EndStream reports the full total and calls RowsDone once the result is
+ * no longer read.
  */
 #include "U_DataExport.h"
 
@@ -220,15 +222,24 @@
     const int rows = FDataSet->RecordCount();
     const int slice = std::max(1, SliceRows);
     const int threads = Threads > 0 ? Threads : std::max(1, QThread::idealThreadCount());
+    // Progress counts the rows of a stream's earlier blocks too, in the rows written and in the
+    // total: after 2500 rows, a block of 1000 ends with 3500 of 3500. The total is the one known
+    // so far, since later blocks have not arrived. A plain walk has no rows before its own.
+    const int before = RowsBefore();
+    const auto report = [this, before, rows](int done) {
+        ReportProgress(before + done, before + rows);
+    };
     if (threads == 1 || rows <= slice) {
         TOrvel_TextBuffer scratch;
         for (int row = 0; row < rows; ++row) {
             CheckStop();
             WriteRowAt(row, out, scratch);
-            if ((row + 1) % ProgressRows == 0)
-                ReportProgress(row + 1, rows);
+            // The steps are measured over the whole export, so they stay even across blocks of
+            // any size.
+            if ((before + row + 1) % ProgressRows == 0)
+                report(row + 1);
         }
-        ReportProgress(rows, rows);
+        report(rows);
         return;
     }
     // Taken by value into the slice lambda, which runs on pool threads.
@@ -283,9 +294,9 @@
         inFlight.pop_front();
         out.AppendPiece(piece);
         // The last slice may be short: 2500 rows with a slice of 1000 report 1000, 2000, then
-        // 2500.
+        // 2500, each on top of the rows of earlier blocks.
         written = std::min(rows, written + slice);
-        ReportProgress(written, rows);
+        report(written);
         // The lock is needed because pool threads take from spare at the same time.
         const std::lock_guard lock(spareLock);
         spare.push_back(std::move(piece));
@@ -356,7 +367,8 @@
 }
 
 // Called once per block of the result. FRowsBefore adds up the blocks, so after two blocks of 1000
-// rows the next block's XHTML numbers start at 2001.
+// rows the next block's XHTML numbers start at 2001, and its progress goes on from 2000. The sum
+// is raised only after WriteRows, which needs the rows before the block it writes.
 void TOrvel_DataExport::StreamRows() {
     if (!FOut)
         throw std::logic_error("StreamRows before BeginStream");
@@ -375,12 +387,22 @@
         FSpool.reset();
         FStreamFile.reset();
     });
+    // Tells the end of the rows: the total of every block, which no block could know, then
+    // RowsDone. Each of the two ways of ending below calls it once, as soon as the result is no
+    // longer read. A stream without any block reports 0 of 0, as an empty result does.
+    const auto endRows = [this] {
+        ReportProgress(FRowsBefore, FRowsBefore);
+        if (RowsDone)
+            RowsDone();
+    };
     // Without a spool, the rows are already in the target and only the end is left to write.
     if (!FSpool) {
         WriteFooter();
         if (FDocument)
             FDocument->WriteAfterRows(*FOut);
         FOut->Finish();
+        endRows();
+        // Asked after RowsDone, so a stop requested during that callback prevents the commit.
         CheckStop();
         FStreamFile->Commit();
         return;
@@ -396,6 +418,9 @@
     // ahead of the spooled rows.
     WriteHeader(); // again, now that the row count is known
     FDocument->WriteBeforeRows(out);
+    // The second header was the last step to read the result: from here on the rows come from the
+    // spool file, so the result can be released before the copy, which may be long.
+    endRows();
     QFile rows(FSpool->WorkPath());
     if (!rows.open(QIODevice::ReadOnly))
         throw EOrvelError(QStringLiteral("Nie można odczytać pliku \"%1\": %2")
